When two numbering books of the same type and branch both hold a voucher's number, ValidaNumeracionComprobante settles on the last one read, even if that book is expired on the voucher's date. The voucher is then refused although the other book is still valid. Validation should accept the number from a book in range that has not expired, and refuse it as expired only when all of the books in range are. ActualizaNumeracionComprobante must then advance the book already chosen for the voucher if that book holds the used number. Otherwise the wrong book moves and the same number can be proposed again.

The loop in ValidaNumeracionComprobante looks at each book of the type and branch, and it assigns TalonarioActual whenever desde and hasta enclose valor. A later match overwrites an earlier one, so the last book read wins. Expiry plays no part in that choice. It is tested further down, on the one book that was chosen, and by then the other books that held the number are forgotten.

Take two books for the same letter. Book 1 runs from 1 to 1000 and expires on 31/12/2025, and book 2 runs from 1 to 500 and expired on 31/12/2024. They are read in that order, and the voucher is number 120 dated 15/03/2025. Both ranges hold 120, so the present loop ends with TalonarioActual at 2. The expiry test then sets valido to false with the message that control number 2 is expired, although book 1 could take the number.

This also disagrees with the way numbers are proposed. Obtener_Nro_Comprobante_Contable skips books that expired before the voucher date, so it can offer a number from book 1 that validation then rejects on account of book 2. The operator has typed nothing wrong and gets a refusal about a book that was not the one proposed.

The loop therefore has to remember every book whose range holds the number, together with its expiry value, and choose once the reading is done. I go through those books from the last to the first and take the first one that is not expired on the voucher's day. When the last book is still valid, that gives the same book as today. When all of them are expired I keep the last one, so the existing expiry message still names the book it names now.

Skipping expired books directly inside the loop looks simpler, but it has two drawbacks. If all the matches were expired, nothing would be chosen, and the function would go on with whatever book an earlier call left in TalonarioActual. It would also parse the expiry of every matching book, and DiaDeVencimiento raises error 13 for a text that is no date. Going backwards and stopping at the first valid book means an earlier book's expiry is parsed only when the later ones are expired, which is exactly when it is needed.

Errors need the same care. The loop keeps assigning TalonarioActual as it goes, so if the last book's expiry or the voucher date cannot be read, the variable holds the same book as today when the error reaches the caller. I read the Vence column only when a date is given, because the present code does not touch that column for a blank date. The expiry comparison moves into one small helper used both by the choice and by the refusal, so the two cannot drift apart. It keeps the strict comparison, so a book that expires on the voucher's own day is still valid.

Books with free or external numbering stay as they are. The loop stops at the first one and uses it only if no earlier range held the number. I considered letting such a book take over when every book in range is expired, but a free book accepts any number, so that would quietly bypass the expiry refusal. The hallado flag only recorded whether a choice had been made. The list of matching books answers that now, so the flag goes.

Fixing validation alone would make things worse at the next step. ActualizaNumeracionComprobante finds its book by validating the number used, which is Numero minus one, with a blank date. A blank date expires nothing, so the choice falls back to the last book in range. In the example, the voucher passes with book 1, and then Numero 121 leads to used number 120 and the advance moves book 2. Book 1 keeps its old last number and would probably propose 120 again.

The advance receives no voucher date, and its signature has to stay because other code calls it, for instance the supplies posting for type PE. Using today's date instead would be wrong for a backdated voucher, whose book may have expired since. What the program does have is TalonarioActual, the book last chosen or found. I read it before the search and pass it along as the preferred book, which wins if its range holds the used number. In the example, the advance then stays on book 1.

That preference changes one more thing a caller can notice. If ranges overlap and a number was proposed from one book without a validation in between, the advance now moves that book rather than the last match, which is the right book to move. A preferred book that is not among the matches is ignored, so a leftover from another voucher has no effect unless its number coincides with a matching book. Even then the chosen book does hold the number. I capture the value outside the step, because a retry would otherwise read a TalonarioActual that the failed attempt had already changed.

The public ValidaNumeracionComprobante keeps its signature and passes 0 as the preference, meaning none. The shared body takes one more parameter and sits in the unnamed namespace, so no header changes. I prefer this to a second query in the advance that would check the old book again, since the loop already has the information at hand.

The tests should pin the example first: number 120 dated 15/03/2025 is accepted and TalonarioActual is 1. With both books expired, the refusal should still name book 2, and with both valid, book 2 should still be chosen. A blank date should also keep choosing book 2. For the advance, Numero 121 after that validation should move book 1 and leave book 2 alone, both when written at once and when given as a statement. A preferred book whose range does not hold 120 should change nothing.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <optional>
+#include <vector>
 
 using namespace numeracion;
 
@@ -55,14 +56,50 @@
                QStringLiteral("ATENCION"));
 }
 
-} // namespace
-
-bool ValidaNumeracionComprobante(const QString &TipoComprobante,
-                                 const QString &Sucursal,
-                                 const QString &Numero,
-                                 QString &Letra,
-                                 QString &Mensaje,
-                                 const QString &FechaComprobante)
+// A book whose range holds the number, with its expiry value as stored
+// (Empty when the voucher has no date).
+struct LibroEnRango
+{
+    std::int16_t talonario;
+    Variant vence;
+};
+
+// Whether a book of that expiry is expired on the voucher's day; without a
+// voucher date none is.
+bool Vencido(const Variant &vence, const QString &fecha)
+{
+    const QString texto = vb::Trim(fecha);
+    if (texto.isEmpty())
+        return false;
+    const auto dia = DiaDeVencimiento(vence);
+    return dia && *dia < vb::DateValue(texto).date();
+}
+
+// The book that takes the number, out of those whose range holds it (at least
+// one): the preferred one (0: none), else the last one not expired, else the
+// last one.
+std::int16_t LibroDelNumero(const std::vector<LibroEnRango> &libros, const QString &fecha, std::int16_t preferido)
+{
+    for (const LibroEnRango &libro : libros) {
+        if (preferido != 0 && libro.talonario == preferido)
+            return preferido;
+    }
+    for (auto libro = libros.rbegin(); libro != libros.rend(); ++libro) {
+        if (!Vencido(libro->vence, fecha))
+            return libro->talonario;
+    }
+    return libros.back().talonario;
+}
+
+// ValidaNumeracionComprobante with a book to prefer when its range holds the
+// number (0: none).
+bool ValidaEnTalonarios(const QString &TipoComprobante,
+                        const QString &Sucursal,
+                        const QString &Numero,
+                        QString &Letra,
+                        QString &Mensaje,
+                        const QString &FechaComprobante,
+                        std::int16_t preferido)
 {
     const double valor = numeracion::Numero(Variant(Numero));
     bool valido = valor > 0;
@@ -75,32 +112,35 @@
     const QString t4 = Tipo4(TipoComprobante);
     const QString sucursal = SucursalSQL(Sucursal);
 
-    // The books of the branch: the last one whose range holds the number, or
-    // the one where the examination stops (external or free numbering).
+    // The books of the branch: LibroDelNumero picks among those whose range
+    // holds the number; with none, it is the one where the examination stops
+    // (external or free numbering).
     ado::Recordset rs;
     {
         QString sentencia = QStringLiteral("Select * from v_ta_cpte where codigo = ") + TextoSQL(t4)
                             + QStringLiteral(" and ") + l + QStringLiteral("_SUC_DEFAULT = ") + sucursal;
         gDB().AbrirRecordset(sentencia, rs);
     }
-    bool hallado = false;
+    const bool conFecha = !vb::Trim(FechaComprobante).isEmpty();
+    std::vector<LibroEnRango> enRango;
     while (!rs.Eof()) {
         const std::int16_t talonario = vb::CInt(numeracion::Numero(CampoTalCual(rs, QStringLiteral("talonario"))));
         if (NumeracionLibre(rs, l) || EsExterno(rs)) {
-            if (!hallado)
+            if (enRango.empty())
                 TalonarioActual = talonario;
-            hallado = true;
             break;
         }
         const auto desde = NumeroSiHay(CampoTalCual(rs, l + QStringLiteral("_NRO_DESDE")));
         const auto hasta = NumeroSiHay(CampoTalCual(rs, l + QStringLiteral("_NRO_HASTA")));
         if (desde && hasta && valor >= *desde && valor <= *hasta) {
             TalonarioActual = talonario;
-            hallado = true;
+            enRango.push_back({talonario, conFecha ? CampoTalCual(rs, QStringLiteral("Vence") + l) : Variant()});
         }
         rs.MoveNext();
     }
     gDB().CierraRecordset(&rs);
+    if (!enRango.empty())
+        TalonarioActual = LibroDelNumero(enRango, FechaComprobante, preferido);
 
     // A book left from an earlier call counts only when it is one of this
     // type and branch.
@@ -122,9 +162,8 @@
         return true;
     }
 
-    if (!vb::Trim(FechaComprobante).isEmpty()) {
-        const auto vence = DiaDeVencimiento(CampoTalCual(rs, QStringLiteral("Vence") + l));
-        if (vence && *vence < vb::DateValue(vb::Trim(FechaComprobante)).date()) {
+    if (conFecha) {
+        if (Vencido(CampoTalCual(rs, QStringLiteral("Vence") + l), FechaComprobante)) {
             valido = false;
             Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TipoComprobante
                       + QStringLiteral(" Control nro: ") + n
@@ -157,6 +196,18 @@
     }
     Mensaje += kCR + kCR + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
     return false;
+}
+
+} // namespace
+
+bool ValidaNumeracionComprobante(const QString &TipoComprobante,
+                                 const QString &Sucursal,
+                                 const QString &Numero,
+                                 QString &Letra,
+                                 QString &Mensaje,
+                                 const QString &FechaComprobante)
+{
+    return ValidaEnTalonarios(TipoComprobante, Sucursal, Numero, Letra, Mensaje, FechaComprobante, 0);
 }
 
 namespace {
@@ -264,11 +315,14 @@
     });
     // For the book it finds (TalonarioActual); its answer is not needed here.
     // The book is the one that issued the number used, one before Numero: after
-    // a book's last number Numero already lies in the next book.
+    // a book's last number Numero already lies in the next book. Where several
+    // books hold the number used, the one already chosen for the voucher stays;
+    // it is read here, before a failed attempt can change it.
+    const std::int16_t elegido = TalonarioActual;
     pasos([&] {
         QString mensaje;
         const QString usado = QString::number(numeracion::Numero(Variant(Numero)) - 1, 'f', 0);
-        ValidaNumeracionComprobante(TipoComprobante, Sucursal, usado, Letra, mensaje, QString());
+        ValidaEnTalonarios(TipoComprobante, Sucursal, usado, Letra, mensaje, QString(), elegido);
     });
 
     const QString t4 = Tipo4(TipoComprobante);
